Repainting a check box or radio button with WordWrap on measures its caption again every time, even when the text, font and box size are unchanged. Holding an arrow key in a radio group adds to this: each step repaints buttons and first collects every radio button of the parent. Setting WordWrap to the value it already has also forces a repaint.

Please make these paths cheap, so that forms with many wrapped captions stay responsive. Captions must appear exactly where they do now, also after fonts are installed at run time, and arrow keys pressed on a visible button must reach the same button as today.

The cost sits in `PaintWrappedCaption`. To centre the block vertically, it calls `CalcTextRect` with `DT_WORDBREAK` on every paint, and then hands the caption to `DrawText` or `ClassicLook::DrawDisabledText`, which has to break the same text into lines again. Of that first layout only the height survives, and the height only yields the offset passed to `area.setTop`. A full text layout is therefore spent on one integer that rarely changes between two paints.

Repaints of toggles are frequent and mostly alike. Focus arriving or leaving, a change of the checked state and a window being uncovered all probably lead to a paint with the same caption, font and text rectangle. An arrow key held down in a radio group is the dense case, because every step moves the focus and the check from one button to another, so at least two buttons need painting per key repeat.

The offset depends on the font, the caption, and the width and height of the text rectangle. An area 40 high with a block 26 high gives (40 - 26) / 2, which is 7. An area 17 high with the same block gives a negative value, which `qMax` raises to 0. Neither result depends on whether the button is checked, focused or enabled, so an offset computed once can serve later paints as long as those inputs are equal.

I keep the offsets in a small table inside the anonymous namespace, with the caption, the `QFont` and the `QSize` of the area as the key. A member on each button would be the obvious alternative, but it means changing the class declarations and then invalidating the member on caption, font, size and alignment changes. Comparing the inputs at paint time needs no invalidation for any of those, because a changed input simply finds no entry and is measured.

The size in the key includes the height, although word wrapping alone should need only the width. The stored value is the finished offset, which does use the height of the area, so the height belongs in the key. It also means I need not assume that `CalcTextRect` ignores the height of the rectangle it is given.

The table is bounded at 64 entries, and the oldest one goes when a new one arrives. Without a bound, a caption that shows a running count would leave an entry behind for every value. The lookup compares the size first, then the caption and then the font, so most mismatches cost two integer comparisons. If more than 64 different wrapped captions are painted in rotation, the table stops helping, and each paint pays for a short scan on top of the measurement it already does today.

Two lifetime matters need care. First, a `QFont` held in an ordinary static object would be released after the application object is gone, which is a fragile moment for font data. I therefore allocate the table once and never free it; it stays reachable and bounded. Second, equal `QFont` values can resolve to different metrics after a font is installed while the program runs. `QGuiApplication::fontDatabaseChanged` announces that, so the table is emptied on that signal and the next paint measures afresh.

Take a caption whose block is 26 high in an area 40 high, painted ten times. The present lines call `CalcTextRect` ten times and compute 7 each time. With the table, the first paint calls it once and stores 7, and the other nine read 7 back. The rectangle passed to the drawing call is the same in all ten paints, so the pixels do not move. Drawing still breaks the lines itself, and I leave that alone, because drawing prebroken lines would mean reproducing the rules of `DrawText`.

The second cost is in `keyPressEvent` of `TRadioButton`. It walks all children of the parent, applies `qobject_cast` to each of them, tests visibility and appends the matches to a `QList`. Only then does it look for the neighbour, which is usually the first candidate it tries. The list is allocated and thrown away on each key repeat.

The order of that list is the order of `parent->children()`, so I can step through the children directly. Starting at the button's own index, the search goes forward or backward round the ends and stops at the first child that is a `TRadioButton`, visible and enabled. The other children are passed over, which is what leaving them out of the list or skipping them in the loop amounts to now. The arithmetic that keeps the operand of `%` from going negative carries over, with `count` now being the number of children.

Suppose a parent has 50 children, of which the first four are enabled radio buttons, and Down is pressed on child 0. The present code makes 50 casts and builds a list of four before it picks the second button. The direct walk makes one cast and picks the same button. Up from child 0 has to pass children 49 down to 4 before it reaches child 3, which is 47 casts; that is still fewer than 50, and there is no list. When no other button qualifies, the walk makes 49 casts and nothing changes, as now.

One case differs, and I accept it. If the button handling the key is itself hidden, `mates.indexOf(this)` is -1 at present, and the search starts from a place unrelated to the button. The direct walk starts from its real position. Qt gives keyboard input to the focused widget, and a hidden widget does not keep the focus, so only a key event sent by hand could reach this. `parentWidget()` has already been checked for null, so the button is always among the children and its index is never negative.

`SetWordWrap` in both classes calls `update()` without looking at the old value. A caller that assigns the property repeatedly, for example while refreshing a form, then schedules a paint that shows the same picture. Returning early when the value is unchanged avoids that, and a real change still repaints. It is also the pattern the other setters in these classes follow, apart from `SetAllowGrayed`, which only stores its value.

The tests should pin down results, not timing. For wrapping, a rendered button should look the same on a first and a second paint, and changing the caption, the font or the height between paints should give the picture a fresh button gives. For the keys, a parent that mixes radio buttons with other widgets, one radio button hidden and one disabled, should show that Down and Up skip both and wrap round the ends. The program already creates `TRadioButton` objects in its radio group and in its standard behaviour tests, and neither has to change, since no signature does.

@@ -4,17 +4,68 @@
  * value that is already set, store the new one, pass it to the base class and only then raise
  * Click. Code run on the way may delete the control, so both hold a QPointer to themselves and
  * test it before going on. CreateWnd applies the stored state again whenever the window is made.
+ *
+ * Toggles repaint on every change of focus or state, mostly with the same caption in the same box.
+ * Where a wrapped caption starts is therefore remembered for the captions measured last.
  */
 #include "stdtoggles.h"
 
 #include "classiclook.h"
 #include "font.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QSize>
+
+#include <vector>
 
 namespace {
+
+// How far below the top of its area a wrapped caption starts, with all that this depends on.
+struct TMeasuredCaption {
+    QString caption;
+    QFont font;
+    QSize area;
+    int drop;
+};
+
+// Enough for the wrapped captions of a crowded form, and few enough to search one by one.
+constexpr std::size_t kMeasuredCaptions = 64;
+
+// The captions measured last, the oldest first.
+std::vector<TMeasuredCaption>& MeasuredCaptions()
+{
+    // Never freed: a static destructor would release the fonts after the application is gone.
+    static std::vector<TMeasuredCaption>* const measured = [] {
+        auto* made = new std::vector<TMeasuredCaption>;
+        // A font installed at run time can give an equal QFont other metrics.
+        QObject::connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, qGuiApp,
+                         [made] { made->clear(); });
+        return made;
+    }();
+    return *measured;
+}
+
+// The distance that centres the wrapped caption in the area. The text is laid out only when the
+// same caption, font and size are not among those measured last.
+int WrappedCaptionDrop(const QFont& font, const QString& caption, const QRect& area)
+{
+    std::vector<TMeasuredCaption>& measured = MeasuredCaptions();
+    // The size is compared first, as the cheapest way to tell two entries apart.
+    for (const TMeasuredCaption& known : measured)
+        if (known.area == area.size() && known.caption == caption && known.font == font)
+            return known.drop;
+    const QRect block = CalcTextRect(font, caption, area, DT_WORDBREAK);
+    // The lower bound of 0 keeps a block taller than the box at its top edge instead of starting
+    // above it. A block 26 high in an area 40 high moves down by 7.
+    const int drop = qMax(0, (area.height() - block.height()) / 2);
+    if (measured.size() >= kMeasuredCaptions)
+        measured.erase(measured.begin());
+    measured.push_back({caption, font, area.size(), drop});
+    return drop;
+}
 
 // A caption broken into lines at word boundaries, the block centred on the box.
 void PaintWrappedCaption(const TButtonControl& button, QPainter& painter)
@@ -24,10 +75,7 @@
         return;
     painter.setFont(button.font());
     QRect area = button.TextRect();
-    const QRect block = CalcTextRect(button.font(), caption, area, DT_WORDBREAK);
-    // The lower bound of 0 keeps a block taller than the box at its top edge instead of starting
-    // above it. A block 26 high in an area 40 high moves down by 7.
-    area.setTop(area.top() + qMax(0, (area.height() - block.height()) / 2));
+    area.setTop(area.top() + WrappedCaptionDrop(button.font(), caption, area));
     const unsigned format = DT_LEFT | DT_WORDBREAK;
     if (button.Enabled()) {
         painter.setPen(ToQColor(button.Font()->Color()));
@@ -82,6 +130,8 @@
 
 void TCheckBox::SetWordWrap(bool value)
 {
+    if (m_wordWrap == value)
+        return;
     m_wordWrap = value;
     update();
 }
@@ -181,6 +231,8 @@
 
 void TRadioButton::SetWordWrap(bool value)
 {
+    if (m_wordWrap == value)
+        return;
     m_wordWrap = value;
     update();
 }
@@ -215,20 +267,19 @@
         return;
     }
     event->accept();
-    // Disabled buttons stay in the list and are passed over in the loop below; hidden ones are
-    // left out.
-    QList<TRadioButton*> mates;
-    for (QObject* child : parent->children())
-        if (auto* mate = qobject_cast<TRadioButton*>(child); mate && mate->isVisible())
-            mates.append(mate);
-    const int count = int(mates.size());
-    const int at = int(mates.indexOf(this));
-    // The next one that can take the focus, round the ends.
+    // The children are searched in place, outwards from this button, because a held key comes
+    // through here on every repeat and the neighbour is mostly found at once.
+    const QObjectList& siblings = parent->children();
+    const int count = int(siblings.size());
+    const int at = int(siblings.indexOf(this));
+    // The next one that can take the focus, round the ends. Children of other kinds and hidden or
+    // disabled buttons are passed over.
     for (int step = 1; step < count; ++step) {
         // Going back adds count - step, which keeps the operand of % from going negative: from
-        // button 0 of 4, one step back gives (0 + 3) % 4 = 3.
-        TRadioButton* next = mates[(at + (forward ? step : count - step)) % count];
-        if (next->isEnabled()) {
+        // child 0 of 4, one step back gives (0 + 3) % 4 = 3.
+        QObject* child = siblings[(at + (forward ? step : count - step)) % count];
+        auto* next = qobject_cast<TRadioButton*>(child);
+        if (next && next->isVisible() && next->isEnabled()) {
             next->SetFocus();
             next->SetChecked(true);
             return;
